Adding a node with Add below a folder made by InsertFolderItem leaves the folder's empty-text placeholder in front, so GetFirstRealChild still reports the folder as never opened and a search walk misses the new node. Add should take the place of a leading placeholder at any level, as InsertFolderItem does, whatever the new text. The old placeholder's handle then becomes invalid. This lets callers mix both ways of building a tree.

InsertFolderItem gives each new folder a placeholder child with empty text, and GetFirstRealChild returns null as long as the first child's text is empty. InsertFolderItem also erases such a placeholder from the parent's level before it calls Add. Add itself has no such step: it pushes the new node to the end of the vector and relinks. A caller that creates a folder with InsertFolderItem and then fills it through Add therefore ends up with a real child that sits behind the placeholder, where GetFirstRealChild does not report it.

Take InsertFolderItem(L"Music", nullptr) followed by Add(music, L"Live", kTreeShare, kChecked). At present the children of Music are the empty text and then "Live", so GetFirstRealChild(music) returns null, which means never opened. With the change, Add erases the placeholder first, "Live" is the only child, and GetFirstRealChild returns its handle. Inserting "Live" through InsertFolderItem instead gives a single real child both before and after, because that function reaches the same erase through Add.

I move the erase into Add rather than copy it there, since InsertFolderItem already creates its node through Add. The alternative is to let GetFirstRealChild skip an empty first child and return the second. That would leave the placeholder among the siblings, and the level would still begin with a node that stands for nothing. The test for a leading placeholder is now needed in Add and in GetFirstRealChild, so I put it in one small helper. The helper takes its argument as const auto& because Node is a private type that a free function cannot name.

The erase has to come before push_back and Relink, so that the links are rebuilt from the final order. The new node copies its text before the erase. I do not make the erase depend on the new text: InsertFolderItem replaces a placeholder even when its own text is empty, and a condition on the text in Add would change that. As a consequence, adding an empty-text node to a level that starts with a placeholder swaps one placeholder for another instead of leaving two. The same rule holds at the top level, where a leading root with empty text is replaced by the next root added, as InsertFolderItem already does. The calls in the measuring tool add named nodes below nodes that Add or AddLocalRoot made, so they meet no placeholder and are probably unaffected.

A test should insert a folder, add a named child with Add, and check that GetFirstRealChild returns exactly that handle and that its next sibling is null. A second Add should then leave the first child in place and link to the new one. It is also worth pinning that a freshly inserted folder still reports null, and that adding an empty-text node to it keeps it that way. Holding a placeholder's handle across an Add is no longer valid, which was already the case across InsertFolderItem.

@@ -19,6 +19,17 @@
         siblings[i]->nextSibling = i + 1 < siblings.size() ? siblings[i + 1].get() : nullptr;
 }
 
+namespace {
+
+// Whether a level starts with a placeholder, the node with empty text that marks its parent as
+// never opened. InsertFolderItem puts it only at the front, so testing the first node is enough.
+// The parameter is generic because the node type is private to the tree.
+bool StartsWithPlaceholder(const auto& siblings) {
+    return !siblings.empty() && siblings.front()->text.IsEmpty();
+}
+
+} // namespace
+
 HTREEITEM CMemorySearchTree::Add(HTREEITEM parent, const CString& text, DWORD_PTR data, int check) {
     auto node = std::make_unique<Node>();
     node->text = text;
@@ -26,6 +37,10 @@
     node->check = check;
     node->parent = AsNode(parent);
     auto& siblings = ChildrenOf(parent);
+    // The new node replaces the level's placeholder, whose handle is invalid from here on. Left in
+    // place, it would make GetFirstRealChild go on reporting the parent as never opened.
+    if (StartsWithPlaceholder(siblings))
+        siblings.erase(siblings.begin());
     siblings.push_back(std::move(node));
     Relink(siblings);
     // The node variable was emptied by the move, so the handle is taken from the vector's last
@@ -53,10 +68,10 @@
 
 HTREEITEM CMemorySearchTree::GetFirstRealChild(HTREEITEM item) const {
     const auto& children = AsNode(item)->children;
-    // An empty text marks a placeholder, which InsertFolderItem puts only at the front, so testing
-    // the first child is enough. Null therefore means never opened, whether there is a placeholder
-    // or no child at all.
-    return children.empty() || children.front()->text.IsEmpty() ? nullptr : AsItem(children.front().get());
+    // Null means never opened, whether there is a placeholder or no child at all.
+    if (children.empty() || StartsWithPlaceholder(children))
+        return nullptr;
+    return AsItem(children.front().get());
 }
 
 HTREEITEM CMemorySearchTree::GetChildItem(HTREEITEM item) const {
@@ -89,12 +104,7 @@
 }
 
 HTREEITEM CMemorySearchTree::InsertFolderItem(const CString& text, HTREEITEM parent) {
-    auto& siblings = ChildrenOf(parent);
-    // The first real folder replaces the parent's placeholder, whose handle is invalid from here
-    // on. Left in place, it would make GetFirstRealChild go on reporting the parent as never
-    // opened.
-    if (!siblings.empty() && siblings.front()->text.IsEmpty())
-        siblings.erase(siblings.begin());
+    // Add also takes away the parent's placeholder, if it has one.
     const HTREEITEM item = Add(parent, text, 0, 0);
     // The new folder gets a placeholder of its own and so counts as never opened until something
     // is inserted below it.
